The members of `ServiceSet` are written out by hand three times here: when a set is installed, when gaps are filled from the desktop defaults, and when `IsInstalled` looks for an address. Adding a service means updating every copy, and a forgotten copy compiles cleanly, then drops the service, leaves it empty or fails to recognise it. Have the three operations work from a single statement of which members exist, and let the build fail if its number of entries does not match `ServiceSet`. Behaviour must stay as it is for all callers.

Three operations here have to visit the whole of `ServiceSet`, and each one spells out the eight members for itself. `Fill` has eight `Keep` calls, the default path behind `Get` has eight `KeepHeld` calls, and `IsInstalled` builds an array from eight `.get()` calls. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

A ninth service shows what that costs. If it is left out of `Fill`, `Services::Install` accepts it, never moves it, and destroys it together with the `set` parameter. If it is left out of the `KeepHeld` calls, the default is destroyed with `defaults`, and `return *(set.*member)` then dereferences an empty pointer. If it is left out of the array, `IsInstalled` answers false for a service that is installed. All three mistakes compile.

The last mistake would be the hardest to notice. The ad manager and the push-message code ask `IsInstalled` about the service they subscribed to, so a false negative would probably just leave an old handler subscribed. I want the set of members stated once, with all three operations reading from that statement.

`Get` already takes a pointer to a member of `ServiceSet`, so that is the natural form for the list. `kMembers` is a constexpr `std::tuple` of the eight member pointers, and `ForEachMember` uses `std::apply` and a comma fold to call a visitor with each of them. It has to be a tuple because the pointers have different types: each one points to a `unique_ptr` of a different interface. A generic lambda as the visitor copes with that without any casts.

I considered binding the members with a structured binding and returning `std::tie`, which would make the compiler check the count by itself. However, installing and gap filling both walk two sets in step, so two tuples of references would have to be paired by index, which is harder to read than the duplication it removes. A member pointer applies equally to `set`, `held` and `defaults`, so one list serves one set or two. I also decided against expressing gap filling as an install of the held services over the defaults, because that would move every held service out and back just to save one condition.

With the traversal shared, `Keep`, `KeepHeld` and `Fill` have little left to do. The only difference between the two policies is the condition: installing moves when the new pointer is non-empty, and gap filling moves when the held pointer is empty. I put each condition directly in the lambda of the operation that needs it, so the two opposite rules no longer hide behind two similar names. In the gap filling the lambda parameter is called `each`, because `member` already names the service the caller asked for and is still used in the return statement.

A single list can still fall behind the struct, so I add a `static_assert` that compares `sizeof(ServiceSet)` with the number of entries times the size of one `unique_ptr`. The header declares `ServiceSet` as eight `unique_ptr` members with the default deleter and nothing else, and on the usual standard libraries each of those is the size of one pointer. The check has limits: it counts entries, so it would not notice one member listed twice in place of another. It does catch the likely mistake, which is adding a member to the struct and forgetting this file.

Take `Install` with a set that holds only a haptics object H2 while analytics A1 and haptics H1 are held. Today `Keep` skips analytics because `from` is empty, and then assigns H2 over H1, which destroys H1. In the new form `set.*member` is empty for analytics, so A1 stays, and H2 replaces H1 in the same way. For gap filling, take a set that holds only H1. The `KeepHeld` calls take seven defaults and leave H1 alone, and the lambda does the same, because `!(set.*each)` is false for haptics alone. The unused default haptics still goes away with `defaults`.

Order deserves care, because assigning to a held `unique_ptr` destroys the previous service. The comma fold evaluates from left to right, and `kMembers` runs from analytics to android just as the `Keep` calls do, so replaced services are destroyed in the same sequence. `IsInstalled` now visits all eight entries even after a match, where the loop returned early. That costs a few pointer comparisons and has no visible effect. The `p &&` test stays, so a null argument still gives false even when some members are empty, and the function still compares addresses without dereferencing `service`.

The public functions keep their signatures, so nothing outside this file has to change, and the one new include is `<tuple>`. A test should pin down the behaviour the shared list now carries: install a set with one service, check that `IsInstalled` is true for its address, call another accessor, and check that the first service is still the same object. Asking `IsInstalled` about the address returned by each of the eight accessors would cover every entry, and `IsInstalled(nullptr)` after `Reset` should be false.

@@ -5,6 +5,8 @@
  * good only until that member is replaced or the set is reset.
  */
 #include "services/services.h"
+
+#include <tuple>
 
 #include "services/desktop/desktop_services.h"
 
@@ -19,28 +21,19 @@
   return set;
 }
 
-// The new service wins; an empty one leaves the held service alone. Assigning destroys the service
-// that was held before.
-template <class T>
-void Keep(std::unique_ptr<T>& into, std::unique_ptr<T>& from) {
-  if (from) into = std::move(from);
-}
+// The members of a ServiceSet, in the order they are declared. Installing, filling gaps and
+// IsInstalled all go by this list.
+constexpr std::tuple kMembers{&ServiceSet::analytics,      &ServiceSet::attribution, &ServiceSet::remoteConfig,
+                              &ServiceSet::messaging,      &ServiceSet::crashReporting,
+                              &ServiceSet::adMediation,    &ServiceSet::haptics,     &ServiceSet::android};
+// The set holds nothing but one pointer per service, so its size tells how many there are.
+static_assert(sizeof(ServiceSet) == std::tuple_size_v<decltype(kMembers)> * sizeof(std::unique_ptr<Analytics>),
+              "kMembers must list every member of ServiceSet");
 
-void Fill(ServiceSet& held, ServiceSet& set) {
-  Keep(held.analytics, set.analytics);
-  Keep(held.attribution, set.attribution);
-  Keep(held.remoteConfig, set.remoteConfig);
-  Keep(held.messaging, set.messaging);
-  Keep(held.crashReporting, set.crashReporting);
-  Keep(held.adMediation, set.adMediation);
-  Keep(held.haptics, set.haptics);
-  Keep(held.android, set.android);
-}
-
-// The opposite of Keep: the held service wins and the fallback only fills a gap.
-template <class T>
-void KeepHeld(std::unique_ptr<T>& held, std::unique_ptr<T>& fallback) {
-  if (!held) held = std::move(fallback);
+// Calls `visit` with each member pointer, in the order of kMembers.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  std::apply([&visit](auto... member) { (visit(member), ...); }, kMembers);
 }
 
 // The member; when it is missing, every missing member comes from one
@@ -53,33 +46,36 @@
     // keeps that haptics. The defaults not taken are destroyed when this block ends.
     const DesktopServicesSettings settings;
     ServiceSet defaults = DesktopServices(settings);
-    KeepHeld(set.analytics, defaults.analytics);
-    KeepHeld(set.attribution, defaults.attribution);
-    KeepHeld(set.remoteConfig, defaults.remoteConfig);
-    KeepHeld(set.messaging, defaults.messaging);
-    KeepHeld(set.crashReporting, defaults.crashReporting);
-    KeepHeld(set.adMediation, defaults.adMediation);
-    KeepHeld(set.haptics, defaults.haptics);
-    KeepHeld(set.android, defaults.android);
+    ForEachMember([&](auto each) {
+      if (!(set.*each)) set.*each = std::move(defaults.*each);
+    });
   }
   return *(set.*member);
 }
 
 }  // namespace
 
-void Services::Install(ServiceSet set) { Fill(Installed(), set); }
+// The new service wins; an empty one leaves the held service alone. Assigning destroys the service
+// that was held before.
+void Services::Install(ServiceSet set) {
+  ServiceSet& held = Installed();
+  ForEachMember([&](auto member) {
+    if (set.*member) held.*member = std::move(set.*member);
+  });
+}
 
 void Services::Reset() { Installed() = ServiceSet{}; }
 
 // Compares addresses only and never dereferences `service`, so a pointer to a destroyed service
 // may be passed. Null is never installed.
 bool Services::IsInstalled(const void* service) {
-  const ServiceSet& s = Installed();
-  const void* held[] = {s.analytics.get(), s.attribution.get(), s.remoteConfig.get(), s.messaging.get(),
-                        s.crashReporting.get(), s.adMediation.get(), s.haptics.get(), s.android.get()};
-  for (const void* p : held)
-    if (p && p == service) return true;
-  return false;
+  const ServiceSet& held = Installed();
+  bool found = false;
+  ForEachMember([&](auto member) {
+    const void* p = (held.*member).get();
+    if (p && p == service) found = true;
+  });
+  return found;
 }
 
 Analytics& Services::analytics() { return Get(&ServiceSet::analytics); }
